`validate --json` gives the position of an XML error at best inside a `problems` string, so an editor or script has to parse prose to jump there. The JSON report should carry the first XML error's line, column and message as separate values under `xmlError`, and null when there is none or the file is a binary record. The command's help should say so.

The JSON branch copies `result.problems` into an array of strings and prints it with the other fields. `DocumentProbe` already holds the first well-formedness error as `error`, `errorLine` and `errorColumn`, but the report passes on none of these as values. A consumer that wants the position has to find the right string in `problems` and take it apart, and that wording is meant for people.

I add the error as one nested object built from the probe. Splitting the string from `ErrorText()` would tie the report to its wording, and changing the entries of `problems` into objects would break scripts that read them as strings. Three top-level keys would also work, but then all three would need a null when there is no error. A single `xmlError` that is either an object or null is easier to test, and it matches how `flag` is already null when the root has no such attribute.

The delicate case is a binary record. The probe most likely runs the XML parser over it as well and so records an error, although the file is perfectly good for its store. The help text says that a ".bin" file that is not XML is taken for a record, so an adapter can claim a file whose `root` is empty. In that combination I leave `xmlError` null. An unclaimed file with an empty root still reports its error, because there the parse failure is the useful fact.

Take a file with a recognised root that breaks at line 3, column 7 with the message "Opening and ending tag mismatch." At present the report has no separate field for the 3 or the 7; afterwards `xmlError` has `line` 3, `column` 7 and that `message`. A well-formed document gets `xmlError` null. Tests should pin down both of these, plus a claimed binary record giving null and an unclaimed file without a root giving the object. Because the key is new and the existing ones keep their values, scripts that look fields up by name are unaffected.

@@ -54,7 +54,18 @@
     if (options.json) {
         QJsonArray problems;
         for (const QString& p : result.problems) problems.append(p);
+        // The position of the first XML error as numbers, so that an editor or script can jump to it
+        // without taking a problem line apart. A file claimed without a root element is a binary
+        // record: that it does not parse as XML is no error there, so the field stays null.
+        const bool binaryRecord = claimed && probe.root.isEmpty();
+        QJsonValue xmlError;
+        if (probe.IsXmlError() && !binaryRecord) {
+            xmlError = QJsonObject{{"line", probe.errorLine},
+                                   {"column", probe.errorColumn},
+                                   {"message", probe.error}};
+        }
         PrintJson({{"file", path},
+                   {"xmlError", xmlError},
                    {"model", result.model},
                    {"kind", result.kind},
                    {"flag", probe.hasFlag ? QJsonValue(probe.flagText) : QJsonValue()},
@@ -101,6 +112,8 @@
          "store's load would accept it, which import takes it and every problem found: the first XML\n"
          "error with its line and column, and every line the reader logs. A \".bin\" file that is not\n"
          "XML is taken for an FT610 record.\n"
+         "With --json, \"xmlError\" holds the \"line\", \"column\" and \"message\" of the first XML error;\n"
+         "it is null when there is none and for a binary record.\n"
          "Exit status 0 when a store's load or an import takes the file, 1 when none does.",
          Validate, 0},
     };
